In TheEmulatorGetsItsPathAndExactlyTheWords, the "255 characters" row is incomplete in the table and is finished afterwards through its position, rows[8]. Adding, removing or moving a row ahead of it would apply that step to a different row. The row should be complete when it enters the table, whatever its position, with the same words, the same line, the length check and the row order kept.

The table entry for "255 characters" holds only 26 generated words, although its comment promises 255 characters with the last word filling up. The filling happens after the table is closed: last is resized to the remaining length and appended to rows[8].words and rows[8].line. The number 8 is the only link between the two pieces, and the comment above the second piece has to explain which row it means. Somebody who changes the table has no hint at the table itself that a position matters.

The neighbouring rows show what a shift would do. With one more row ahead, rows[8] would be "40 words", whose line is 270 characters long: 160 for the forty "-arg" prefixes, 71 for the digits and 39 for the blanks. The unsigned expression 255 - 270 wraps to a huge size, so resize would throw long before ASSERT_EQ could say anything useful. With two more rows ahead, rows[8] would be "one word of 255 characters". There last would shrink to an empty string, the length assertion would pass, and the row would expect an extra empty word that its line does not contain.

I build the row in a local variable, full, before the table, with the same call to joined, and append the last word right there. The table then simply lists full at the place where the incomplete row stands now. Looking the row up by its what text would also remove the number, but it would still leave an unfinished row in the table and a repair step behind it. Pushing the finished row after the table would work too, but it would move the row behind "40 words with blanks, tabs and quotes" for no benefit. Giving joined an optional last word would burden a helper whose other callers have no use for it.

The content of the row does not change. The lead and the 26 words with their blanks come to 202 characters, so last is resized to 53: the 13 characters of "C:\last\word\" and 40 times 'z'. Today that gives rows[8] 27 words and a line of 255 characters, and full has the same 27 words and the same line before it is copied into the table. If a row is inserted ahead of it, full is still 255 characters long, and "40 words" keeps its 270 characters untouched.

The assertion on the length moves along with the arithmetic it guards and still comes before RunInProcess, so a wrong length still ends the test before any dialog opens. The subtraction still relies on the generated part being shorter than 255 characters, which 202 satisfies. No new case is needed: the row is itself the check, and its words and line still go through the same loop as the others. The comment that speaks of rows[8] has to be reworded, because that index is no longer used.

@@ -40,6 +40,18 @@
     std::string letters;
     for (int i = 0; i < 255; i++)
         letters += static_cast<char>('a' + i % 26);
+    /* Words of many lengths between runs of blanks, 255 characters in
+       all, the last word filling up. */
+    Row full = joined("255 characters", "  ", 26,
+                      [](int i) { return "w" + std::to_string(i) + std::string(i % 7, '-'); },
+                      [](int i) -> size_t { return 1 + i % 3; });
+    // The last word starts with backslashes and is padded with 'z' so the whole line comes to
+    // exactly 255 characters; the assertion checks that arithmetic.
+    std::string last = "C:\\last\\word\\";
+    last.resize(255 - full.line.size(), 'z');
+    full.words.push_back(last);
+    full.line += last;
+    ASSERT_EQ(255u, full.line.size());
     std::vector<Row> rows = {
         { "blanks before, between and after", "   one    two   ", { "one", "two" } },
         { "empty", "", {} },
@@ -52,11 +64,7 @@
         { "one word of 255 characters", letters, { letters } },
         joined("40 words", "", 40, [](int i) { return "-arg" + std::to_string(i); },
                [](int i) -> size_t { return i < 40 ? 1 : 0; }),
-        /* Words of many lengths between runs of blanks, 255 characters in
-           all, the last word filling up. */
-        joined("255 characters", "  ", 26,
-               [](int i) { return "w" + std::to_string(i) + std::string(i % 7, '-'); },
-               [](int i) -> size_t { return 1 + i % 3; }),
+        full,
         /* Blanks around them, a tab, quotes and backslashes inside words:
            the words come through as they were typed. */
         joined("40 words with blanks, tabs and quotes", "   ", 40,
@@ -66,13 +74,6 @@
                },
                [](int i) -> size_t { return i % 4 ? 1 : 4; }),
     };
-    // rows[8] is "255 characters". Its last word starts with backslashes and is padded with 'z' so
-    // the whole line comes to exactly 255 characters; the assertion checks that arithmetic.
-    std::string last = "C:\\last\\word\\";
-    last.resize(255 - rows[8].line.size(), 'z');
-    rows[8].words.push_back(last);
-    rows[8].line += last;
-    ASSERT_EQ(255u, rows[8].line.size());
     // The lambda gets the handle of the dialog running in this process; everything the test checks
     // happens inside it.
     RunInProcess(dir.path, [&](HWND main) {
